Some expectations in the equipment table tests are hard to check by eye. The figures for the three weapon rows that the new-game slots copy are spread over parallel arrays matched by index, and a mismatch there does not say which weapon type failed. The two-screen family words of types 40 and 56 repeat the same row lookup in four checks. The star stone cell rule is packed into one dense conditional. Please make these expectations readable row by row, with the same values checked, and have weapon failures in those places name the type.

The new-game slot check keeps its expected data in four arrays, types, regen, cost and interval, each three entries long, and walks them with an index k. To learn what type 3 should hold, I have to take the second entry of each array and put them together myself. The comment above the arrays lists the same numbers in the same column-wise order, so it does not help. If someone changes one array and miscounts the position, the expectation lands on another weapon, and nothing in the layout makes that visible.

The three expectations in that loop also carry no message. When one fails, gtest prints the expression row.cost or row.interval and the two values, but not which of the three types was being read. With 1300 and 1500 as neighbouring costs, or 25 and 28 as neighbouring intervals, the reader has to work backwards from the number to the row. Regen class is worse, because types 3 and 5 both expect 10.

I want one record per weapon: a small local struct with type, regenClass, cost and interval, and an array of three of them. Type 3 then reads as {3, 10, 1300, 25}, and the loop goes over records, so neither an index nor a separate length of 3 is needed. The alternative is to keep the arrays and only stream types[k] into the messages, but that leaves the data split by column, which is the main cause of the difficulty. The comment that says the values are checked in step describes the index walk, so it has to go along with the arrays.

The family words for types 40 and 56 are four expectations that each spell out WeaponFamilyWord(WeaponRowOf(...)) and differ only in the type, the field and the word. What matters is a pair per type: the word for family and the word for shopFamily. A small function in the anonymous namespace that takes a type and the two words says exactly that. Type 40 becomes one call with 通常 and 貫通, and type 56 one call with the two words swapped, which makes the contrast between the rows easy to see. A struct and a loop would also work, but for two rows they would take more lines than the repetition they replace.

Moving those checks into a function has one cost: gtest now reports a line inside the function, which is the same line for both types. The function therefore has to stream the type into each message. The slot screen word and the shop word remain separate expectations, so a failure still shows whether family or shopFamily is wrong.

The star stone cell is computed in a single conditional expression that mixes the row, the factor of ten and the column in both branches. Splitting it into a row and a column removes the repeated 10 * (2 * (k / 5) + ...) and leaves the difference between the branches plain: the row offset is 2 or 3, and the column is 2 * m + 1 or 2 * m - 4. I prefer this to a literal list of cells, because the test is meant to pin the rule and not just restate the table.

The arithmetic must come out the same for all thirteen stones. For k = 3, m is 3, so the present expression takes the second branch and gives 10 * 3 + 2 = 32; the split form gives row 3 and column 2, again 32. For k = 12, the last stone, m is 2 and k / 5 is 2, so the present expression gives 10 * 6 + 5 = 65, and the split form gives row 6 and column 5, also 65. The boundary between the branches stays at m <= 2, and the result still feeds both the table comparison and StarStoneAtCell.

No expected value is dropped or altered. The slot loop still makes nine comparisons and the family words still make four, against the same literals. The only difference anyone running the tests can notice is the text of a failure, where these weapon checks now name the type. The new code uses only the table accessors and gtest macros that the tests already rely on, so no include has to change.

@@ -9,6 +9,13 @@
 #include "state/weapon_table.h"
 
 namespace {
+
+// Expects the family words of a weapon type as the weapon slot screen and the arms shop name them.
+void ExpectFamilyWords(int type, const char* slotWord, const char* shopWord) {
+  const WeaponRow& row = WeaponRowOf(type);
+  EXPECT_STREQ(WeaponFamilyWord(row.family), slotWord) << "type " << type;
+  EXPECT_STREQ(WeaponFamilyWord(row.shopFamily), shopWord) << "type " << type;
+}
 
 // Each case pairs a weapon type with the count its label shows, whether that count is of shots,
 // and the two derived figures. For type 4 the efficiency is the truncated whole number 696, not
@@ -38,27 +45,28 @@
 }
 
 TEST(WeaponTable, RowsTheSlotsCopyAndTheTextsBuiltFromThem) {
-  // The new-game slots: types 1, 3, 5 with regen classes 2, 10, 10, costs 20, 1300, 1500 and
-  // intervals 4, 25, 28.
-  const int types[3] = {1, 3, 5}, regen[3] = {2, 10, 10}, cost[3] = {20, 1300, 1500},
-            interval[3] = {4, 25, 28};
-  // These three rows are the ones the new-game slots copy: regen class, cost and interval are
-  // checked for each in step.
-  for (int k = 0; k < 3; ++k) {
-    const WeaponRow& row = WeaponRowOf(types[k]);
-    EXPECT_EQ(row.regenClass, regen[k]);
-    EXPECT_EQ(row.cost, cost[k]);
-    EXPECT_EQ(row.interval, interval[k]);
+  // The rows the new-game slots copy, one weapon type per line with the figures its slot takes.
+  struct SlotCase {
+    int type, regenClass, cost, interval;
+  };
+  const SlotCase slotCases[] = {
+      {1, 2, 20, 4},
+      {3, 10, 1300, 25},
+      {5, 10, 1500, 28},
+  };
+  for (const SlotCase& c : slotCases) {
+    const WeaponRow& row = WeaponRowOf(c.type);
+    EXPECT_EQ(row.regenClass, c.regenClass) << "type " << c.type;
+    EXPECT_EQ(row.cost, c.cost) << "type " << c.type;
+    EXPECT_EQ(row.interval, c.interval) << "type " << c.type;
   }
   EXPECT_STREQ(WeaponRowOf(56).code, "TS-B-SR00");
   EXPECT_EQ(WeaponRowOf(56).cost, 20000);
   EXPECT_STREQ(WeaponRowOf(41).code, "MA-PUREY");
   EXPECT_STREQ(WeaponRowOf(51).name, "ア二ヒレーション");
   // Types 40 and 56 name different families on the two screens.
-  EXPECT_STREQ(WeaponFamilyWord(WeaponRowOf(40).family), "通常");
-  EXPECT_STREQ(WeaponFamilyWord(WeaponRowOf(40).shopFamily), "貫通");
-  EXPECT_STREQ(WeaponFamilyWord(WeaponRowOf(56).family), "貫通");
-  EXPECT_STREQ(WeaponFamilyWord(WeaponRowOf(56).shopFamily), "通常");
+  ExpectFamilyWords(40, "通常", "貫通");
+  ExpectFamilyWords(56, "貫通", "通常");
   EXPECT_STREQ(WeaponElementWord(56), "天星");
   EXPECT_STREQ(WeaponKindWord(56), "ボム");
   EXPECT_STREQ(WeaponKindWord(13), "ザンテツ");
@@ -100,7 +108,10 @@
 TEST(StarStoneTable, CellsFollowTheStaggeredRuleAndTimesAreFourFifthsShown) {
   for (int k = 0; k < STAR_STONE_COUNT; ++k) {
     const int m = k % 5;
-    const int cell = m <= 2 ? 10 * (2 * (k / 5) + 2) + 2 * m + 1 : 10 * (2 * (k / 5) + 3) + 2 * m - 4;
+    const bool firstThree = m <= 2;
+    const int row = 2 * (k / 5) + (firstThree ? 2 : 3);
+    const int column = firstThree ? 2 * m + 1 : 2 * m - 4;
+    const int cell = 10 * row + column;
     EXPECT_EQ(STAR_STONE_TABLE[k].cell, cell) << "stone " << k;
     // StarStoneAtCell must be the exact inverse of the cell rule for every stone.
     EXPECT_EQ(StarStoneAtCell(cell), k);
